The test for a tick called from inside a tick asks for the nested tick from one place only, the flow-curve callback. A tick also hands control to the host when it writes the table heading, appends a row, passes the row's numbers on and saves the flow log, and an event loop there can let the timer fire too. Cover those moments as separately reported cases with the same expectations, and check the numeric rows as well. The message-box test should also show that the tick after the box runs in full.

TReenteringHost overrides FlowSerie, and the first time it is called it clears ReenterOnce and calls engine_.Tick on itself. That is the only point where this test puts one tick inside another. COM3 is added first, so the nested call most likely comes with the first curve point of the tick, before any of the table work has started. The assertions on the lamp, the curves and the table are sound, but they only judge a guard that is already in force at that early moment.

The rest of the tick stays untested in this respect. The host interface also has DataTableColumns, AppendDataLine, DataRowAdded and FlowDataSave, and each of them is host code that the engine calls while it works. FlowDataSave is the most realistic of these, because a failing flow log save shows the operator a message box, and a box runs exactly the event loop that the test is about. If someone narrowed the guard to the loop over the devices, the present test would still pass.

Take the present set-up with such a narrowed guard. The clock is at 10 s, COM3 delivers 0.4 and COM4 delivers 0.6 of full scale. The nested call happens in FlowSerie, the guard refuses it, LedSwitches is 2 and DataLines has 5 entries, so everything is green. With the nested call placed in FlowDataSave instead, the inner tick would get past the guard and switch the lamp on and off once more. LedSwitches would be 4 where the test expects 2, and the case would fail as it should. With the guard as EngineTick.h describes it, where a call made while a tick runs returns at once and changes nothing, the same case gives 2 and 5.

I want the host to take the name of the callback from which it asks for the nested tick. Every override that can ask for it first does what TPlainEngineHost does and then calls one small private helper, which compares the name and fires at most once. Calling the base first matters: the nested tick then meets the host with that callback's work already done, as it would if the event loop ran at the end of the callback. Firing once matters as well, because without a guard an unlimited re-entry would recurse until the stack is gone instead of failing an assertion.

The alternative is a separate host class or a separate test body per callback, but that would repeat the same set-up and the same expectations five times. A loop inside one test is not attractive either. The engine remembers its last heading and its last table line, so every round would need a fresh engine and a fresh device list, and a failure would not say which callback it belongs to. A value-parameterised test gets a new fixture for each case and carries the callback in its name, so I derive a small fixture from EngineTickTest and instantiate it with the five names.

Plain strings are enough for the parameter, since the same text also serves as the test name. A mistyped name cannot slip through unnoticed: no override would match it, ReenterOnce would stay true, and the existing EXPECT_FALSE on it would fail. The same check covers the case in which the engine stops calling one of these callbacks during the first tick. FlowSerie stays among the five, so what is checked today is still checked, although the test now runs under the new fixture's name.

I leave some callbacks out on purpose. SwitchEngineLed is the counter that the test relies on, and whether both lamp calls lie within the guarded stretch would still have to be checked in the engine. MM and MemoSegmentsUpdate are probably not certain to be reached with two controllers under direct control, and a case that never re-enters would prove nothing. The five I choose all belong to a first tick that draws a curve point, writes a heading and a row, and offers the table for saving.

The host also keeps RowValues, one entry per data row, and the test does not look at it yet. A nested tick that passed the numbers on twice would matter to whoever reads the rows by machine, even when the text table looks right. I therefore expect one entry after the first tick and two after the second, next to the expectations on DataLines. The second tick needs no further re-entry: ReenterOnce is already false by then, and that tick is there to show that the guard has been released.

The message-box test has a smaller gap of the same kind. It stops after one tick, with one curve point and 5 table lines, so a guard left set after a box would pass it. I continue it at 20 s with a fresh status of 0.2 and one more tick, and expect 2 curve points and 6 lines. An engine that stayed locked would still show 1 and 5. By then the recording sink is installed again, so a further complaint about the faulty line goes there, and I make no claim about how many there are.

Nothing outside the tests has to change. The new expectations rest on the documented contract of Tick and on counts that the existing assertions already establish for the same set-up. The advance from 10 s to 20 s is well beyond the 3 s pace of the table, and every controller delivers a new status before the second tick, so the second row is due in each case.

@@ -4,19 +4,32 @@
 
 namespace {
 
-// A host whose flow-curve callback does what a message box's event loop can do inside a tick:
-// the timer fires and asks for another tick.
+// A host of which one callback, chosen by its name, does what a message box's event loop can do
+// inside a tick: the timer fires and asks for another tick.
 class TReenteringHost final : public TPlainEngineHost {
 public:
-    TReenteringHost(std::string folder, TEngineTick& engine)
-        : TPlainEngineHost(std::move(folder)), engine_(engine) {}
+    TReenteringHost(std::string folder, TEngineTick& engine, std::string from)
+        : TPlainEngineHost(std::move(folder)), engine_(engine), from_(std::move(from)) {}
 
     void FlowSerie(TDeviceInfo& device, double x, double y, bool clear) override {
         TPlainEngineHost::FlowSerie(device, x, y, clear);
-        if (ReenterOnce) {
-            ReenterOnce = false;
-            engine_.Tick(*this);
-        }
+        Reenter("FlowSerie");
+    }
+    void DataTableColumns() override {
+        TPlainEngineHost::DataTableColumns();
+        Reenter("DataTableColumns");
+    }
+    void AppendDataLine(const std::string& line) override {
+        TPlainEngineHost::AppendDataLine(line);
+        Reenter("AppendDataLine");
+    }
+    void DataRowAdded(const TDataRowValues& row) override {
+        TPlainEngineHost::DataRowAdded(row);
+        Reenter("DataRowAdded");
+    }
+    void FlowDataSave(bool force, const std::string& suffix) override {
+        TPlainEngineHost::FlowDataSave(force, suffix);
+        Reenter("FlowDataSave");
     }
     void SwitchEngineLed(bool on) override {
         TPlainEngineHost::SwitchEngineLed(on);
@@ -27,15 +40,28 @@
     int LedSwitches = 0;
 
 private:
+    // Once only: without a guard the ticks would nest without end.
+    void Reenter(const std::string& callback) {
+        if (ReenterOnce && callback == from_) {
+            ReenterOnce = false;
+            engine_.Tick(*this);
+        }
+    }
+
     TEngineTick& engine_;
+    const std::string from_;
 };
+
+// The parameter names the host callback that asks for the nested tick.
+class EngineTickReentryTest : public EngineTickTest,
+                              public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
-TEST_F(EngineTickTest, ATickCalledFromInsideATickDoesNothing) {
+TEST_P(EngineTickReentryTest, ATickCalledFromInsideATickDoesNothing) {
     AddMFC("COM3", dcmDirect, "", 40);
     AddMFC("COM4", dcmDirect, "", 60);
-    TReenteringHost reentering(logFolder.string(), engine);
+    TReenteringHost reentering(logFolder.string(), engine, GetParam());
     AdvanceTo(10);
     DeliverStatus(*mfcs[0], 0.4);
     DeliverStatus(*mfcs[1], 0.6);
@@ -48,6 +74,7 @@
     ASSERT_EQ(reentering.DataLines.size(), 5u) << "one heading block and one row";
     EXPECT_EQ(reentering.DataLines[4],
               " 2026-12-10 10:00:10 |           200.0 |           300.0 | ");
+    EXPECT_EQ(reentering.RowValues.size(), 1u) << "the row's numbers are passed on once";
 
     // The guard ends with the tick: the next one runs in full.
     AdvanceTo(20);
@@ -57,7 +84,15 @@
     EXPECT_EQ(reentering.LedSwitches, 4);
     EXPECT_EQ(reentering.FlowPoints["COM3"].size(), 2u);
     EXPECT_EQ(reentering.DataLines.size(), 6u);
+    EXPECT_EQ(reentering.RowValues.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(FromCallback, EngineTickReentryTest,
+                         ::testing::Values("FlowSerie", "DataTableColumns", "AppendDataLine",
+                                           "DataRowAdded", "FlowDataSave"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 namespace {
 
@@ -94,4 +129,11 @@
     EXPECT_EQ(boxes.Messages.size(), 1u) << "one box per reading, none from a nested tick";
     EXPECT_EQ(host->FlowPoints["COM3"].size(), 1u);
     EXPECT_EQ(host->DataLines.size(), 5u);
+
+    // The guard ends with the tick that the box held up: the next one runs in full.
+    AdvanceTo(20);
+    DeliverStatus(*mfcs[0], 0.2);
+    engine.Tick(*host);
+    EXPECT_EQ(host->FlowPoints["COM3"].size(), 2u);
+    EXPECT_EQ(host->DataLines.size(), 6u);
 }
